The data folder tests check loading a memory stream from a file, but not saving one. A save that wrote only part of the block, created a second file differing only in case, or damaged the old file on failure would go unnoticed. Please cover successful and failing stream saves, and the position after a load, so that such regressions show up.

The last test ends by comparing the stream's bytes with `abc`, so the stream cases stop at loading. The comment at the top describes lookups, reads, writes and listings, and says nothing of streams. `TMemoryStream` also has `SaveToFile`, which is declared to write the whole block to a data-folder name atomically. That promise needs its own checks, because a save combines the stream's state with the folder's rules, and either side could go wrong without the other.

The stream's state matters because of its read/write position. A save written in terms of `Read` would start at the current position instead of at the beginning. With the block `abc` and the position at 2, such a save would write just `c`, while a correct one writes `abc`. The present cases would pass either way. In the new test the position is 2 before the save, the file must hold `abc`, and the position must still be 2 afterwards, as `SaveToFile` is a const member. Loading the file back must then put the position at 0, which is a visible move only because the position was not 0 before.

For the folder's side, the file on disk is `Saves/Slot1.BIN` and the save uses `saves\slot1.bin`. Listing the folder must give the single entry `Slot1.BIN`, so a second file in the caller's spelling fails the test. The old content, `a longer old content`, is deliberately longer than the new block: overwriting it in place without truncation would leave `abconger old content`, which the comparison with `abc` catches. Like the existing tests with names that differ only in case, this relies on a case-sensitive file system to be fully meaningful.

Failure gets a separate test with two causes. A save into a missing folder must raise `rtl::Error`. I expect the kind to be the file-create error, since the save probably goes through `WriteFile`, but I leave the kind open because the stream's own declaration does not state it. The second cause is a throw from the before-rename hook, which hits the moment when the new bytes exist only in a temporary file. There I expect `std::runtime_error`, the type that the hook throws. After both, `a.bin` must still hold `old content` and be the only entry in the folder, so neither a leftover temporary nor a newly created `NoSuchFolder` can slip through. The hook needs no cleanup in the test, as `TempFolder` resets it on destruction.

I could repeat the direct write tests with a stream in each, but that would mix two subjects and make a failure harder to place. Separate tests next to the load test keep the stream's behaviour together and show by name which promise broke. The opening comment has to mention streams as well, so that it describes what the tests cover. The program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the data folder's file access against real files in a temporary folder. Callers pass
  * names with backslashes and in whatever case; the lookup finds the matching entry on disk, and
  * reads, writes and listings go through it. Writes replace a file as a whole, and names that would
- * lead out of the root are turned down by lookups, reads, writes and listings alike.
+ * lead out of the root are turned down by lookups, reads, writes and listings alike. Memory streams
+ * load and save whole files by such names too: a load that fails keeps the stream's content, and a
+ * save that fails keeps the old file.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +128,32 @@
   EXPECT_EQ(s.Bytes(), Bytes("abc"));
 }
 
+TEST(DataFolder, StreamSaveWritesTheWholeBlockUnderTheSpellingOnDisk) {
+  TempFolder dir;
+  // The old content is the longer one, so a save that did not truncate it would show.
+  dir.Put("Saves/Slot1.BIN", "a longer old content");
+  rtl::TMemoryStream s(Bytes("abc"));
+  s.SetPosition(2);  // the save takes the whole block, wherever the position stands
+  s.SaveToFile("saves\\slot1.bin");
+  EXPECT_EQ(dir.Entries("Saves"), (std::vector<std::string>{"Slot1.BIN"}));
+  EXPECT_EQ(dir.Get("Saves/Slot1.BIN"), "abc");
+  EXPECT_EQ(s.Position(), 2u);
+  s.LoadFromFile("SAVES\\SLOT1.BIN");  // a load goes back to the start
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.Bytes(), Bytes("abc"));
+}
+
+TEST(DataFolder, AFailedStreamSaveLeavesTheOldFileWhole) {
+  TempFolder dir;
+  dir.Put("a.bin", "old content");
+  const rtl::TMemoryStream s(Bytes("new"));
+  EXPECT_THROW(s.SaveToFile("NoSuchFolder\\a.bin"), rtl::Error);
+  // As for a direct write, the hook throws while the new content waits in a temporary file.
+  DF::SetBeforeRenameHook([] { throw std::runtime_error("power cut"); });
+  EXPECT_THROW(s.SaveToFile("A.BIN"), std::runtime_error);
+  EXPECT_EQ(dir.Get("a.bin"), "old content");
+  // Neither a temporary nor the missing folder has appeared.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin"}));
+}
+
 }  // namespace
